The draw list benchmarks measure a single shape of frame: 2,000 quads whose texture changes after every 50. The reported times therefore cannot show how much of a frame's cost comes from the quads and how much from starting a new batch. Please also measure building and rendering the same 2,000 quads with a texture change after every quad, and with no texture change at all. Each result should report how many batches its frame holds. The existing benchmarks must keep their names, arguments and workloads, so that older figures stay comparable.

The present `build_frame` picks the sheet with `(i / 50) % sheet_count`, so the texture changes after every 50 quads and at no other rate. Its comment states the result: 2,000 quads in 40 batches. Both the build benchmark and the render benchmark call this function with three sheets, which means that every full frame they measure has the same ratio of quads to batches.

That ratio hides something useful. A `DrawBatch` is a run of consecutive vertices with one texture, so a frame costs something per quad and something more per batch. With one ratio there is one equation for two unknowns. The empty frame of the render benchmark removes the cost of the clear, but it still leaves quads and batches mixed. If somebody wants to know whether sorting sprites by sheet is worthwhile, these figures cannot answer.

The natural way to separate the two is to hold the quads fixed and vary only the length of a run. I give `build_frame` a `quads_per_run` parameter in place of the literal 50. Positions, sizes, source rectangles, colour and orientation depend on `i` alone, so they are the same for every run length. In the render benchmark the sheets come from three calls to `make_sheet()` without arguments, so they probably hold the same texels too. In that case the pixels to fill are also the same, and a difference in time comes mostly from the batches.

Two additional run lengths are enough: 1 and `quads_per_frame`, which are the two ends of the range. Take a run length of 1. Quad 0 uses sheet 0, quad 1 uses sheet 1, quad 2 uses sheet 2 and quad 3 uses sheet 0 again, so neighbours always differ and the frame should hold 2,000 batches. Under the present expression, quads 0 to 49 all use sheet 0 and quad 50 is the first on sheet 1.

With a run length of 2,000, even the last quad gives `1999 / 2000`, which is 0, so every quad uses sheet 0 and the frame should hold one batch. With the busy screen's 50, the expression evaluates exactly as it does now and the frame keeps its 40 batches. Lengths between these would add points to the same line, but they would also lengthen each run of the executable, so I leave them out.

I considered adding the run length as an argument of the two existing benchmarks. That would rename `BM_BuildDrawList`, which has no argument today. It would be worse for `BM_RenderDrawList`, where argument 1 means the full frame: a run length of 1 would silently give that name a different workload. Anyone comparing against older figures would be misled. I therefore move the two bodies into `measure_build` and `measure_render`, keep the old benchmarks as thin callers that pass `busy_run`, and register `BM_BuildBatches` and `BM_RenderBatches` next to them. The new names do not start with the old ones, so a filter on an old name does not pick them up.

The empty frame needs some care. Today the render benchmark always warms up with the full frame and tests `state.range(0)` only inside the timed loop. In `measure_render` a run length of 0 stands for the empty frame, and 0 must never reach `build_frame`, because it would be a division by zero. The warm-up therefore falls back to `busy_run` when the length is 0, which is exactly what it builds today, and the timed loop still calls `clear_draw_list` in place of `build_frame`. For the other lengths the warm-up uses the length being measured. This matters for the allocation counters, since a list warmed with 40 batches might still have to grow its batch array for 2,000 of them in the first timed frame.

A reader also needs the number of batches to make use of the times. I report it as a `batches` counter taken from `list.batches_2d.size()` after the loop, rather than computing it from the run length. If `add_quad` ever stopped joining neighbouring quads of one texture, a computed number would go on claiming 40, while the real size would reveal the change. The counter also appears in the output of the existing benchmarks, which is the one visible difference there. For the empty frame it is 0, because the last thing done to the list is the clear.

The cost of a batch then follows by hand: the difference in time between two run lengths, divided by the difference in `batches`. I do not report a ready-made time per batch, because it would charge the whole frame to the batches, and for the empty frame it would divide by zero. The comment at the top of the file explains the calculation, since the output alone does not suggest it.

The new benchmarks follow the settings of the ones beside them. `BM_RenderBatches` uses milliseconds and real time, like `BM_RenderDrawList`, so that their rows can be subtracted directly. Its argument is named `quads_per_run` through `ArgName`, because a bare 1 or 2000 in the output would be easy to mistake for a number of quads or batches.

There is no pass or fail test to write here, but the counter gives a simple check for whoever runs the executable. `batches` should read 40 for `BM_BuildDrawList` and for argument 1 of `BM_RenderDrawList`, and 0 for argument 0. It should read 2,000 and 1 for the two run lengths of the new benchmarks. The engine's allocations per frame should probably stay at zero in all of them, because `clear_draw_list` keeps the storage and each list except the empty frame's is warmed with the shape it is measured with.

@@ -1,5 +1,7 @@
 // Cost of a 2,000-quad frame: building the draw list, rendering it on the GL driver at hand
 // (llvmpipe when run headless), and the heap allocations a frame makes once warmed up.
+// The same quads are also measured with a texture change after every quad and with none at all:
+// the difference in time over the difference in `batches` is the cost of one batch.
 //
 //   ninja -C <build> bench_draw_list && <build>/bench/bench_draw_list
 
@@ -19,11 +21,17 @@
 
 constexpr int quads_per_frame = 2000;
 
-// Sprites of a few sheets in runs, as a busy screen draws them: 2,000 quads in 40 batches.
-void build_frame(DrawList& list, const Texture* sheets, int sheet_count) {
+// Quads drawn from one sheet before the next sheet takes over.
+constexpr int shortest_run = 1;               // a batch for every quad
+constexpr int busy_run = 50;                  // a busy screen: 2,000 quads in 40 batches
+constexpr int longest_run = quads_per_frame;  // one batch for the whole frame
+
+// Sprites of a few sheets in runs of `quads_per_run` (at least 1). Only the sheet of a quad depends
+// on the run length; its place, size, source and colour do not.
+void build_frame(DrawList& list, const Texture* sheets, int sheet_count, int quads_per_run) {
     clear_draw_list(list);
     for (int i = 0; i < quads_per_frame; ++i) {
-        const Texture& sheet = sheets[(i / 50) % sheet_count];
+        const Texture& sheet = sheets[(i / quads_per_run) % sheet_count];
         const float x = static_cast<float>((i * 37) % 608);
         const float y = static_cast<float>((i * 53) % 448);
         const float sx = static_cast<float>((i % 8) * 32);
@@ -32,14 +40,15 @@
     }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// Measures building the frame in runs of `quads_per_run`.
+void measure_build(benchmark::State& state, int quads_per_run) {
     const Texture sheets[3] = {{1, 256, 32}, {2, 256, 32}, {3, 256, 32}};
     DrawList list;
-    build_frame(list, sheets, 3);  // warm-up: the arrays grow to a frame's size once
+    build_frame(list, sheets, 3, quads_per_run);  // warm-up: the arrays grow to a frame's size once
     uint64_t frame_allocations = 0;
     for (auto _ : state) {
         const uint64_t before = kro::bench::heap_allocations();
-        build_frame(list, sheets, 3);
+        build_frame(list, sheets, 3, quads_per_run);
         frame_allocations += kro::bench::heap_allocations() - before;
         benchmark::DoNotOptimize(list.vertices_2d.data());
         benchmark::ClobberMemory();
@@ -49,8 +58,20 @@
         benchmark::Counter(quads_per_frame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(frame_allocations), benchmark::Counter::kAvgIterations);
+    // Counted in the list itself, so it shows how the quads were really joined.
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(list.batches_2d.size()));
+}
+
+void BM_BuildDrawList(benchmark::State& state) {
+    measure_build(state, busy_run);
 }
 BENCHMARK(BM_BuildDrawList);
+
+void BM_BuildBatches(benchmark::State& state) {
+    measure_build(state, static_cast<int>(state.range(0)));
+}
+// The same quads at both ends of the run length.
+BENCHMARK(BM_BuildBatches)->ArgName("quads_per_run")->Arg(shortest_run)->Arg(longest_run);
 
 // A sheet of 256 x 32 texels with a pattern in every channel.
 Texture make_sheet() {
@@ -61,7 +82,8 @@
     return test::upload_texture(256, 32, texels);
 }
 
-void BM_RenderDrawList(benchmark::State& state) {
+// Measures building and rendering the frame in runs of `quads_per_run`; 0 measures an empty frame.
+void measure_render(benchmark::State& state, int quads_per_run) {
     // A hidden window of the game's default 4:3 size; SDL and the GL driver stay loaded until exit.
     test::GlContext context(960, 720);
     Renderer renderer;
@@ -71,8 +93,10 @@
     }
     const Texture sheets[3] = {make_sheet(), make_sheet(), make_sheet()};
     DrawList list;
+    // The empty frame is warmed up with the busy screen.
+    const int warm_run = quads_per_run != 0 ? quads_per_run : busy_run;
     for (int warm = 0; warm < 3; ++warm) {
-        build_frame(list, sheets, 3);
+        build_frame(list, sheets, 3, warm_run);
         render_frame(renderer, list, 960, 720);
         glFinish();
     }
@@ -80,7 +104,7 @@
     uint64_t frame_allocations = 0;
     for (auto _ : state) {
         const uint64_t before = kro::bench::heap_allocations();
-        if (state.range(0) != 0) build_frame(list, sheets, 3);
+        if (quads_per_run != 0) build_frame(list, sheets, 3, quads_per_run);
         else clear_draw_list(list);
         engine_allocations += kro::bench::heap_allocations() - before;
         render_frame(renderer, list, 960, 720);
@@ -92,9 +116,25 @@
         benchmark::Counter(static_cast<double>(engine_allocations), benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(frame_allocations), benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(list.batches_2d.size()));
+}
+
+void BM_RenderDrawList(benchmark::State& state) {
+    measure_render(state, state.range(0) != 0 ? busy_run : 0);
 }
 // Argument 1: the 2,000-quad frame; 0: an empty frame (the clear alone), its peer.
 BENCHMARK(BM_RenderDrawList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderBatches(benchmark::State& state) {
+    measure_render(state, static_cast<int>(state.range(0)));
+}
+// The same quads at both ends of the run length.
+BENCHMARK(BM_RenderBatches)
+    ->ArgName("quads_per_run")
+    ->Arg(shortest_run)
+    ->Arg(longest_run)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
